When a round trip rebuilds a module to different bytes, the failure compares two long byte vectors. It does not say where they part, or whether the title, a sample header, the order table, a pattern cell or sample data went wrong. The failure should give the offset of the first differing byte, the part of the module file it belongs to, and the value on both sides, including when one file is shorter. The truncated-file checks should likewise name the part where the cut fell, next to the size. What counts as equal must stay exactly as strict.

The round-trip helper builds a module, dumps it, builds the dump again and ends with `EXPECT_EQ(first, second)` on two `std::vector<std::uint8_t>` values. As a check this is right, because any difference in content or size fails it. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first 32 bytes of a module are its title and the beginning of the first sample header.

Take a one-pattern M.K. song whose song length byte comes back as 0 instead of 1. That byte is at offset 950, after the 20-byte title and 31 headers of 30 bytes. Under the present line both printed vectors look the same, since they are cut long before that offset. Whoever reads the failure knows that something differs and has to write extra code to find out what. With the new lines the message reads `first difference at byte 950 (song length): 1 became 0`, which already points at one field.

An offset alone would help, but it still leaves arithmetic to the reader, and that arithmetic depends on the form of the module. The 15-sample form has fewer sample headers and no signature, and the size of a pattern row depends on the channel count. So I want a function that takes a `Module` and an offset and returns the name of the part. `InfoOf` supplies `sampleCount`, `channels` and `signature`, so one walk through the file serves all the forms without a table of offsets for each.

The walk subtracts the size of each part as it passes it: title, sample headers, the two bytes for song length and restart position, the order table, the signature, the patterns, then the data of each sample. For the 15-sample form the signature is an empty string, so that step takes nothing away. There the song length is at 20 + 15 * 30 = 470 and the patterns begin at 600. Inside a pattern I can go down to the cell: offset 1084 + 1023 in a four-channel module is row 63, channel 4. I count samples and channels from 1, and patterns, rows and order entries from 0.

One alternative is to compare the two modules field by field after `ReadModule`. I do not want that as the check, because a byte that the reader ignores or normalises could then differ without a failure. The bytes must remain what decides. The parsed module is used only to describe a difference that the byte comparison has already found. The other alternative, comparing the dumps as text, is ruled out by the comment above the helper, which says that the dump may lay out the same song differently.

I therefore put the comparison into a function that returns `::testing::AssertionResult`. It starts with `first == second`, which is the same equality that `EXPECT_EQ` uses, so nothing that fails today can pass. Only when the vectors differ does it look for the first mismatch and read `first` to name the part. In the round trip `first` has already gone through `ReadModule` by then, so reading it again should not bring a new failure. The qualifier has to be `::testing`, because inside `modsource` the bare name `testing` means the project's own namespace of test sources.

Different sizes need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset can equal the size of one of them, and indexing there would read out of bounds. The value printed for that side is `the end of the file` instead. If the second vector is one byte short and the last sample byte is 06, the text says `6 became the end of the file`. If the second one is longer, the offset lies behind all the sample data, and the part is called `after the last sample`.

The truncated-file loop has the same problem on a smaller scale. It streams just `size`, so a failure at 2107 needs the comment about the cuts to make sense. Naming the part there costs one expression. GoogleTest evaluates the streamed text only when the assertion fails, so the extra `ReadModule(bytes)` does not run on the normal path, and the expected exception type stays `ModuleReadError`.

A wrong part name would be worse than none, so the description needs its own test. I flip one bit at chosen offsets and look for the offset and the part in the message. The offsets are written as literal numbers on purpose, since taking them from the function under test would prove nothing. For the M.K. song they include both edges of the sample headers, 20 and 949, as well as 950, 951, 952, 1083, both ends of the pattern, and the first byte of sample data at 1084 + 1024.

The same test covers a 15-sample song at 470 and 600, because that form is where a fixed layout would go wrong. It also covers a shortened and a lengthened copy, and it checks that a vector compared with itself succeeds. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // source -> module -> dump -> module gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the part of the module file that holds the byte at `offset`. Samples and channels count
+// from 1; patterns, rows and order entries count from 0.
+std::string PartAt(const Module& module, std::size_t offset) {
+  constexpr std::size_t kSampleHeaderBytes = 30;
+  const FormatInfo& info = InfoOf(module.format);
+  const std::size_t headerBytes = kSampleHeaderBytes * static_cast<std::size_t>(info.sampleCount);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(info.channels);
+  const std::size_t patternBytes = kRowsPerPattern * rowBytes;
+  // Each step takes off the part just passed, so `offset` is always relative to the next one.
+  if (offset < kTitleSize) return "title";
+  offset -= kTitleSize;
+  if (offset < headerBytes) return "header of sample " + std::to_string(offset / kSampleHeaderBytes + 1);
+  offset -= headerBytes;
+  if (offset < 2) return offset == 0 ? "song length" : "restart position";
+  offset -= 2;
+  if (offset < kOrderTableSize) return "order entry " + std::to_string(offset);
+  offset -= kOrderTableSize;
+  if (offset < info.signature.size()) return "signature";
+  offset -= info.signature.size();
+  if (offset < module.patterns.size() * patternBytes) {
+    return "pattern " + std::to_string(offset / patternBytes) + ", row " +
+           std::to_string(offset % patternBytes / rowBytes) + ", channel " + std::to_string(offset % rowBytes / 4 + 1);
+  }
+  offset -= module.patterns.size() * patternBytes;
+  for (std::size_t i = 0; i < module.samples.size(); ++i) {
+    if (offset < module.samples[i].data.size()) return "data of sample " + std::to_string(i + 1);
+    offset -= module.samples[i].data.size();
+  }
+  return "after the last sample";
+}
+
+// Plain equality of the bytes; a failure tells where the first difference is. `first` has to be a
+// readable module, since the part is named from it.
+::testing::AssertionResult SameModuleBytes(const std::vector<std::uint8_t>& first,
+                                           const std::vector<std::uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  auto offset = static_cast<std::size_t>(split.first - first.begin());
+  auto valueIn = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " ("
+                                       << PartAt(ReadModule(first), offset) << "): " << valueIn(first) << " became "
+                                       << valueIn(second);
 }
 
 // Compares module bytes and not source texts, since the dump may lay out the same song
@@ -31,7 +78,7 @@
   // Stops here if the dump does not parse, as there is nothing to compare then. Only the first
   // 2000 characters are shown because a dump holds all the sample data.
   ASSERT_NO_THROW(second = BuildModule(dump, "dump")) << dump.substr(0, 2000);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameModuleBytes(first, second));
 }
 
 TEST(RoundTrip, TheMagazineSong) {
@@ -72,6 +119,40 @@
                                          PatternText(0, {}) + "order 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offsets are literal numbers, so that they do not come from the code they check.
+TEST(RoundTripMessage, NamesThePartThatDiffers) {
+  auto expectPart = [](const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& part) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[offset] ^= 1;
+    std::string message = SameModuleBytes(bytes, changed).message();
+    EXPECT_NE(message.find("byte " + std::to_string(offset) + " (" + part + "): "), std::string::npos) << message;
+  };
+  std::string rest = PatternText(0, {}) + "order 0\n";
+  std::vector<std::uint8_t> bytes = BuildModule("sample 1 \"s\" data 01 02 03 04 05 06\n" + rest, "x");
+  expectPart(bytes, 0, "title");
+  expectPart(bytes, 20, "header of sample 1");
+  expectPart(bytes, 949, "header of sample 31");
+  expectPart(bytes, 950, "song length");
+  expectPart(bytes, 951, "restart position");
+  expectPart(bytes, 952, "order entry 0");
+  expectPart(bytes, 1083, "signature");
+  expectPart(bytes, 1084, "pattern 0, row 0, channel 1");
+  expectPart(bytes, 1084 + 1023, "pattern 0, row 63, channel 4");
+  expectPart(bytes, 1084 + 1024, "data of sample 1");
+  std::vector<std::uint8_t> fifteen = BuildModule("format 15\nsample 15 \"top\" data 00 7F 80 01\n" + rest, "x");
+  expectPart(fifteen, 470, "song length");
+  expectPart(fifteen, 600, "pattern 0, row 0, channel 1");
+
+  EXPECT_TRUE(SameModuleBytes(bytes, bytes));
+  std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  std::string message = SameModuleBytes(bytes, shorter).message();
+  EXPECT_NE(message.find("(data of sample 1): 6 became the end of the file"), std::string::npos) << message;
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  message = SameModuleBytes(bytes, longer).message();
+  EXPECT_NE(message.find("(after the last sample): the end of the file became 0"), std::string::npos) << message;
+}
+
 // The source names no format, yet the dump states M.K. The two data bytes are repeated to length 8
 // and printed in full, empty cells are spelled out, and undefined samples are left out.
 TEST(Dump, PrintsTheSourceNotation) {
@@ -112,7 +193,7 @@
   // header, one short of the 1024-byte pattern, and one short of the sample's end.
   for (std::size_t size : {std::size_t{0}, std::size_t{500}, std::size_t{1083}, std::size_t{1084 + 1023}, bytes.size() - 1}) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    EXPECT_THROW(ReadModule(cut), ModuleReadError) << size;
+    EXPECT_THROW(ReadModule(cut), ModuleReadError) << size << ", cut at: " << PartAt(ReadModule(bytes), size);
   }
   // The whole file has to read, which shows that the errors above come from the cuts.
   EXPECT_NO_THROW(ReadModule(bytes));
